When a key name in a key sequence is refused, the hint behind the error can mislead or be missing. `<Ctrl>` is answered with `<Ctrl_>`, `<Alt>` with `<Alt->`, and `<Ctrl->` with `<Ctrl_>`, none of which was meant. Common spellings such as `<^W>`, `<C-w>`, `<M-x>`, `<S-Tab>`, `<Ctrl-[>`, `<Up Arrow>`, `<Alt-Plus>` and `<Ctrl-PrtSc>` get no suggestion. Suggest the key editor's name for these, say that a held key alone needs its key in the same brackets, and stop offering a punctuation key nobody typed. Such names stay refused, since the hint is the user's quickest way to the right spelling.

The hint for a refused key name rests on one comparison: `FoldedKeyName` turns the typed name into a plain string, and `KeyNameMeant` looks for a key editor name that folds to the same string. Folding lower-cases the letters, drops every '-', '+', '_' and blank, and shortens long words such as "pagedown". That works for `<Ctrl-W>`, which becomes "ctrlw" just as "CtrlW" does.

The weakness is that the four dropped characters are not always joiners. In "Ctrl_" the underscore is the key itself, and in "Alt-" the minus sign is. Once they are dropped, those names fold to "ctrl" and "alt", which is also what a bare "Ctrl" or "Alt" folds to. The fold therefore makes a held key with nothing behind it equal to a real key name.

For a user this goes wrong in a likely case. Someone who writes `<Ctrl>W`, with the held key in brackets of its own, gets "<Ctrl> is not a key the key editor shows; did you mean <Ctrl_>?". Following that advice binds a control character that has nothing to do with W. With the new lines the same input gives "<Ctrl> is not a key the key editor shows; a held key needs its key in the same brackets, as in <CtrlW>", which names the actual mistake.

The second weakness is vocabulary. The typed "^W" folds to "^w" and "C-w" folds to "cw", and neither equals "ctrlw", so two very common notations get no hint. "Up Arrow" folds to "uparrow" and "Alt-Plus" to "altplus", while the key editor says "Up" and "AltPls". `<Ctrl-[>` is a special case: the name list does contain "Ctrl[", but `BracketBytes` refuses it, so the search finds it and then discards it.

I could patch the old fold with more rows in `kWords`, but that does not reach the first problem, because the information is already lost when the joiners go. Adding "c" or "^" as words there would be worse, since the replacement works anywhere in the string and would rewrite every "c" in a key name. What is missing is position: a held key stands at the front, and the key comes last.

So I make the fold return two parts, the held keys and the key, and compare both. `TakeHeldKey` removes one held key from the front of the lower-cased text, and `FoldedKeyName` calls it until none is left. Full words such as "control" and "shift" count wherever they begin the remaining text. A caret counts only when something follows it, because in "Ctrl^" it is the key. A single letter counts only when a joiner and at least one more character follow, so "S-Tab" holds Shift while "Space" does not.

Joiners in front of the remaining text are skipped only while more than one character is left. For "Ctrl-W" the rest after "ctrl" is "-w", so the minus sign goes and the key is "w". For "Ctrl_" the rest is "_" and stays as the key. "Alt--" keeps its second minus sign and still leads to `<Alt->`, and "Ctrl - W" loses the blanks and the sign alike. Inside a longer key such as "page down" the joiners are still erased, so "Page Down" and "Page-Down" keep working.

One result is that a few suggestions made today disappear. `<Ctrl->` has the minus sign as its key, there is no such name among the control characters, and the answer `<Ctrl_>` was a coincidence of the fold. `<Alt-+>` likewise no longer gets `<Alt->`. A joiner inside a held word, as in "Con-trol-W", is no longer ignored either. I accept that, because nobody sensibly writes it and supporting it would bring back the guessing.

The word table gets simpler in one respect. "page" to "pg" followed by "down" to "dn" covers "PageDown", "PgDown" and also "PageDn", so the separate rows and their ordering rule are not needed. A new ordering rule replaces it: "prtscr" must come before "prtsc", or the final "r" would be left over. "arrow" maps to an empty string, which is safe in the replacement loop because the text still gets shorter each time.

Keys that need a fixed answer are kept in `kPlain`, which now records the held part as well. That lets "ctrl" with "[" lead to `<Esc>`, the notation for byte 27, and it keeps "enter" restricted to the unmodified key. A `<Ctrl-Enter>` has "ctrl" as its held part, so it does not match the plain row and is not answered with `<CtrlM>`.

Two held keys, as in "Ctrl-Alt-X", join into "ctrlalt" and match no name whose held part is a single key, so no suggestion appears. I prefer that to dropping one of them. `<Ctrl-Arrow>` ends with an empty key after the word table has run, and the sentence about a held key suits it too, because the direction is missing.

The check for a held key alone belongs in `ParseKeyValue`, since it is a different sentence and not a name to propose. It folds the name once, then either appends that sentence or asks `KeyNameMeant`. All of this runs only after `BracketBytes` has refused the name, so what is accepted and which bytes it yields do not change. I know that the fuzz target and a unit test read `FormatValue`'s text back through `ParseValue`; a hint on refusal does not affect them as long as that text is accepted.

The cost stays as it is in kind: the search folds each candidate name, and only on an error. Folding a candidate has to give a pair of its own, so I went through the awkward ones. "CtrlCtr" has the key "ctr", because a "c" followed by "t" is no held key. "AltMin" has the key "min" for the same reason, and "AltS" ends in a single "s" with nothing behind it.

Tests should pin down the full message for `<Ctrl>`, `<Alt>` and `<Shift>`, and the suggestion for `<^W>`, `<C-w>`, `<M-x>`, `<S-Tab>`, `<Ctrl-[>`, `<Up Arrow>`, `<Alt-Plus>` and `<Ctrl-PrtSc>`. They should also hold the older spellings in place, such as `<Ctrl-PageDown>`, `<Backspace>` and `<Alt-->`, and check that `<Ctrl->` gets no suggestion. Existing tests that compare whole error texts still have to be checked for a bare held key, although I expect few of them to use one.

@@ -4,7 +4,8 @@
  * UnquoteText, key sequences through KeyValueText and ParseKeyValue, and each pair has to change
  * together so that written text reads back to the same bytes. No state is kept between calls.
  * ParseValue judges whether the text can be read; a setting's own limits (min, max, chars) are
- * checked later, in ApplyAssignments.
+ * checked later, in ApplyAssignments. A key name in another spelling (<Ctrl-W>, <^W>) is refused;
+ * FoldedKeyName and KeyNameMeant serve only to suggest the right one in the error.
  */
 #include "cli/setting_values.h"
 
@@ -95,43 +96,89 @@
   return std::string{'\0', static_cast<char>(scan)};
 }
 
-// A key name as people write it, folded for comparing: lower case, without the joiners of
-// "Ctrl-W" and "Ctrl+Left", the long words of "PageDown" in the key editor's short ones.
-std::string FoldedKeyName(std::string_view name) {
-  std::string folded;
-  for (char c : name) {
-    if (c == '-' || c == '+' || c == '_' || c == ' ') continue;
-    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  }
-  // The order matters: "pagedown" must come before "down", or it would turn into "pagedn" and
-  // match nothing.
+// What people put between the parts of a key name: "Ctrl-W", "Ctrl+Left", "Page Down".
+constexpr std::string_view kJoiners = "-+_ ";
+
+// A key name folded for comparing: the keys held down, and the key pressed with them.
+struct FoldedKey {
+  std::string held;
+  std::string key;
+  bool operator==(const FoldedKey&) const = default;
+};
+
+// Takes one held key off the front of a lower-case name and returns it as "ctrl", "alt" or
+// "shift"; "" when the name does not begin with one.
+std::string_view TakeHeldKey(std::string_view& name) {
+  static constexpr std::pair<std::string_view, std::string_view> kHeld[] = {
+      {"control", "ctrl"}, {"ctrl", "ctrl"}, {"ctl", "ctrl"}, {"alt", "alt"}, {"shift", "shift"},
+      {"^", "ctrl"},       {"c", "ctrl"},    {"a", "alt"},    {"m", "alt"},   {"s", "shift"},
+  };
+  for (const auto& [word, held] : kHeld) {
+    if (!name.starts_with(word)) continue;
+    const std::string_view rest = name.substr(word.size());
+    // The "^" that ends "Ctrl^" is the key itself. A letter needs a joiner and a key behind it:
+    // "s-tab" holds Shift, "space" does not.
+    if (word == "^" && rest.empty()) continue;
+    if (word.size() == 1 && word != "^" &&
+        (rest.size() < 2 || kJoiners.find(rest.front()) == std::string_view::npos))
+      continue;
+    name = rest;
+    return held;
+  }
+  return {};
+}
+
+// A key name as people write it, folded for comparing: lower case, the held keys apart, without
+// the joiners, the long words of "PageDown" in the key editor's short ones.
+FoldedKey FoldedKeyName(std::string_view name) {
+  std::string lower;
+  for (char c : platform::Trim(name))
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  std::string_view rest = lower;
+  std::string held;
+  std::string_view taken;
+  do {
+    // The last character is never skipped: in "Ctrl_" and "Alt--" it is the key.
+    while (rest.size() > 1 && kJoiners.find(rest.front()) != std::string_view::npos)
+      rest.remove_prefix(1);
+    taken = TakeHeldKey(rest);
+    held += taken;
+  } while (!taken.empty());
+  std::string folded(rest);
+  if (folded.size() > 1)
+    std::erase_if(folded, [](char c) { return kJoiners.find(c) != std::string_view::npos; });
+  // The order matters: "prtscr" must come before "prtsc", or its "r" would be left over and it
+  // would match nothing.
   static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-      {"control", "ctrl"}, {"pageup", "pgup"}, {"pagedown", "pgdn"}, {"pgdown", "pgdn"},
-      {"left", "lft"},     {"right", "rgt"},   {"down", "dn"},       {"insert", "ins"},
-      {"delete", "del"},   {"escape", "esc"},  {"backspace", "bks"},
+      {"page", "pg"},         {"down", "dn"},    {"left", "lft"},   {"right", "rgt"},
+      {"insert", "ins"},      {"delete", "del"}, {"escape", "esc"}, {"backspace", "bks"},
+      {"center", "ctr"},      {"centre", "ctr"}, {"plus", "pls"},   {"minus", "min"},
+      {"printscreen", "prt"}, {"prtscr", "prt"}, {"prtsc", "prt"},  {"arrow", ""},
   };
-  // Each replacement is shorter than its word, so the inner loop ends. "Ctrl-PageDown" arrives
-  // here as "ctrlpagedown" and leaves as "ctrlpgdn".
+  // Each replacement is shorter than its word, so the inner loop ends. The key of "Ctrl-PageDown"
+  // arrives here as "pagedown" and leaves as "pgdn".
   for (const auto& [word, shown] : kWords)
     for (size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at))
       folded.replace(at, word.size(), shown);
-  return folded;
+  return {std::move(held), std::move(folded)};
 }
 
 // The key editor's way to write a key typed under another name, "" when there is none.
-std::string KeyNameMeant(std::string_view typed) {
-  const std::string folded = FoldedKeyName(typed);
+std::string KeyNameMeant(const FoldedKey& typed) {
+  struct Plain {
+    std::string_view held, key, shown;
+  };
   // Keys that are control characters to the reader, and the blank, which has no name.
-  static constexpr std::pair<std::string_view, std::string_view> kPlain[] = {
-      {"enter", "<CtrlM>"}, {"return", "<CtrlM>"}, {"tab", "<CtrlI>"},
-      {"bks", "<CtrlH>"},   {"space", "\\x20"},
+  static constexpr Plain kPlain[] = {
+      {"", "enter", "<CtrlM>"}, {"", "return", "<CtrlM>"}, {"", "tab", "<CtrlI>"},
+      {"", "bks", "<CtrlH>"},   {"", "space", "\\x20"},    {"ctrl", "[", "<Esc>"},
   };
   // These names are compared after folding, which is why "Backspace" is listed as "bks".
-  for (const auto& [name, shown] : kPlain)
-    if (folded == name) return std::string(shown);
+  for (const Plain& plain : kPlain)
+    if (typed.held == plain.held && typed.key == plain.key) return std::string(plain.shown);
   std::vector<std::string> names = {"Esc", "Null", "CtrlBks"};
   // The range takes in "[" too; the resulting "Ctrl[" is dropped below, since BracketBytes refuses
-  // it.
+  // it, and kPlain has already answered it with <Esc>.
   for (char c = 'A'; c <= '_'; ++c) names.push_back(std::string("Ctrl") + c);
   // A name is offered only if it leads back to this very scan code, so a shared name is never
   // suggested. The nested search is costly, but runs only once a key name has been refused.
@@ -141,7 +188,7 @@
   // Both sides are folded, so "ctrl+w" finds "CtrlW" and yields <CtrlW>. The BracketBytes test
   // keeps the suggestion to names that ParseKeyValue accepts.
   for (const std::string& name : names)
-    if (FoldedKeyName(name) == folded && BracketBytes(name)) return "<" + name + ">";
+    if (FoldedKeyName(name) == typed && BracketBytes(name)) return "<" + name + ">";
   return {};
 }
 
@@ -328,7 +375,11 @@
       std::optional<std::string> bytes = BracketBytes(name);
       if (!bytes) {
         error = "<" + std::string(name) + "> is not a key the key editor shows";
-        if (const std::string meant = KeyNameMeant(name); !meant.empty())
+        // "<Ctrl>W" is the usual way to a held key alone; no single name can be suggested for it.
+        const FoldedKey typed = FoldedKeyName(name);
+        if (typed.key.empty() && !typed.held.empty())
+          error += "; a held key needs its key in the same brackets, as in <CtrlW>";
+        else if (const std::string meant = KeyNameMeant(typed); !meant.empty())
           error += "; did you mean " + meant + "?";
         return std::nullopt;
       }
